A paragraph whose line spacing or reading direction is set only in Qt's own block format fields is drawn correctly, but the model reads it as single-spaced with no chosen direction. A paragraph shown at 150% therefore reports 100%, and applying the paragraph record again can throw the real setting away. When the model has stored no line spacing or direction of its own, the paragraph record should report the spacing and direction that Qt's fields hold. Paragraphs with stored model values must read as they do today, and so must those with neither.

ReadParaInfo takes line spacing from RVProp::LineSpacingPercent and RVProp::LineSpacingType, and the reading direction from RVProp::ParaBiDiMode. If these are missing, IntProperty supplies 100, 0 and rvbdDefault. That is right for a block format that says nothing, but wrong for one that has a line height or a layout direction in Qt's fields without the model's properties beside them. Qt's own code can build such a format, for instance when it imports HTML, and so can any code that sets these fields directly.

The cause is that a missing model property is treated as a missing setting. Qt's block format has its own fields for both settings, and the read never asks them. The result matters beyond display, because the record is also what gets written back. RVFormatActions fills its paragraph result from ReadParaInfo of the first block, so it starts from 100 per cent for a paragraph that is drawn differently. WriteParaInfo on that record probably then replaces Qt's line height with the single one.

Take a block format with setLineHeight(150, QTextBlockFormat::ProportionalHeight) and no RVProp values. Today it reads as LineSpacing 100 with rvlsPercent; with the fallback it reads as 150 with rvlsPercent. A FixedHeight of 20 also reads as 100 per cent today, and will read as 20 with rvlsLineHeightExact. A format whose only direction is setLayoutDirection(Qt::RightToLeft) gives rvbdDefault today and will give rvbdRightToLeft.

I want the stored values to keep priority, because they are the exact ones. The line height is therefore consulted only when both LineSpacingPercent and LineSpacingType are absent. Testing the percentage alone would be shorter, but a format carrying just the type would then read differently from today, and I have no reason to change that. The direction follows the same rule with its single property, ParaBiDiMode.

For line height I map Qt's four types that carry a number: ProportionalHeight, LineDistanceHeight, MinimumHeight and FixedHeight become rvlsPercent, rvlsSpaceBetween, rvlsLineHeightAtLeast and rvlsLineHeightExact. Anything else, including Qt's single height, returns early, so the record keeps the 100 per cent it has already been given. That early return is essential: a format without a line height has lineHeight() equal to 0, and copying that number would turn every plain paragraph into one with zero spacing. The value goes through qRound, as the neighbouring margins do, so a fixed height of 18.6 reads as 19. I put the mapping in a helper, since a switch of this size would bury the simple assignments in ReadParaInfo.

The direction gets a guard too, though it does not depend on it. Qt::LeftToRight is 0, but for a missing property layoutDirection() yields Qt::LayoutDirectionAuto, so asking it alone would also leave every undirected paragraph at rvbdDefault. I still test hasProperty(QTextFormat::LayoutDirection) first, to make it plain that only a direction the format holds counts. The two definite directions are compared by name, so an automatic direction falls through and leaves rvbdDefault.

Writing needs no change in behaviour, but one of its comments does. It says that Qt's direction serves layout only and that ReadParaInfo looks at ParaBiDiMode, which stops being the whole truth. Removing Qt's property for rvbdDefault also gains a second purpose. SetOrClear drops ParaBiDiMode for that mode, so a leftover LayoutDirection would now be read back as a chosen direction. Because the property is already cleared there, a record with the default mode still comes back as default. The comment should say so, to keep anyone from removing that branch as a mere layout detail.

A test should read each of the four line height types from a format without model properties and check both the number and the type. It should also check that an empty block format still gives 100, rvlsPercent and rvbdDefault. Both definite directions deserve a case, as does an automatic one that stays rvbdDefault. Priority needs its own check: with LineSpacingPercent at 120 beside a Qt line height of 150, the record must say 120. Finally, writing a default mode over a format that was right to left and reading it again should give rvbdDefault.

@@ -93,6 +93,31 @@
     default:
         return QTextCharFormat::SingleUnderline;
     }
+}
+
+// Takes the line spacing from Qt's line height, for a format that has none under RVProp ids. The
+// types are paired as in WriteParaInfo.
+void ReadQtLineHeight(TParaInfo &para, const QTextBlockFormat &format)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        para.LineSpacingType = rvlsPercent;
+        break;
+    case QTextBlockFormat::LineDistanceHeight:
+        para.LineSpacingType = rvlsSpaceBetween;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        para.LineSpacingType = rvlsLineHeightAtLeast;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        para.LineSpacingType = rvlsLineHeightExact;
+        break;
+    // Single height, which a missing line height also reads as, carries no number of use: the
+    // record keeps its values.
+    default:
+        return;
+    }
+    para.LineSpacing = qRound(format.lineHeight());
 }
 
 } // namespace
@@ -305,6 +330,11 @@
     para.SpaceAfter = qRound(format.bottomMargin());
     para.LineSpacing = IntProperty(format, RVProp::LineSpacingPercent, 100);
     para.LineSpacingType = TRVLineSpacingType(IntProperty(format, RVProp::LineSpacingType, 0));
+    // A format that WriteParaInfo did not make may have its spacing in Qt's fields alone.
+    if (!format.hasProperty(RVProp::LineSpacingPercent)
+        && !format.hasProperty(RVProp::LineSpacingType)) {
+        ReadQtLineHeight(para, format);
+    }
     para.OutlineLevel = format.headingLevel();
     para.KeepLinesTogether = format.nonBreakableLines();
     para.KeepWithNext = format.boolProperty(RVProp::KeepWithNext);
@@ -339,6 +369,16 @@
     para.ReadOnly = format.boolProperty(RVProp::ReadOnly);
     para.WidowOrphanControl = format.boolProperty(RVProp::WidowOrphanControl);
     para.BiDiMode = TRVBiDiMode(IntProperty(format, RVProp::ParaBiDiMode, rvbdDefault));
+    // Without a stored mode Qt's direction counts. Its property is tested first, since a missing
+    // one would read as left to right; an automatic direction leaves the default.
+    if (!format.hasProperty(RVProp::ParaBiDiMode)
+        && format.hasProperty(QTextFormat::LayoutDirection)) {
+        if (format.layoutDirection() == Qt::RightToLeft) {
+            para.BiDiMode = rvbdRightToLeft;
+        } else if (format.layoutDirection() == Qt::LeftToRight) {
+            para.BiDiMode = rvbdLeftToRight;
+        }
+    }
     const QVariantList border = format.property(RVProp::ParaBorder).toList();
     // The border is packed into one list whose order must match the one in WriteParaInfo: style,
     // colour, two widths, four offsets, four visible sides. A list of another length is ignored
@@ -463,9 +503,9 @@
     setFlag(RVProp::ReadOnly, para.ReadOnly);
     setFlag(RVProp::WidowOrphanControl, para.WidowOrphanControl);
     SetOrClear(format, RVProp::ParaBiDiMode, int(para.BiDiMode));
-    // Qt's direction follows the mode for layout only; ReadParaInfo looks at ParaBiDiMode. With
-    // neither direction chosen, Qt's property is removed so that an earlier one does not stay in
-    // force.
+    // Qt's direction follows the mode for layout; ReadParaInfo prefers ParaBiDiMode and asks Qt's
+    // property only when that is missing. With neither direction chosen, Qt's property is removed
+    // so that an earlier one does not stay in force or get read back as the mode.
     if (para.BiDiMode == rvbdRightToLeft) {
         format.setLayoutDirection(Qt::RightToLeft);
     } else if (para.BiDiMode == rvbdLeftToRight) {
